Two kinds of ordinary key use disturb a dictation today. Turning the volume up or down, or muting, while the dictation key is held is treated as a chord and ends the hold. While a dictation is under way and the key is no longer held, Esc pressed with Shift, Control, Option or Command is swallowed and cancels the dictation, although the user meant a shortcut for the desktop or another application.

The volume and mute keys should leave a held key alone, and those Esc shortcuts should reach their target without cancelling anything. Plain Esc must keep cancelling, and Esc must keep cancelling while the key is held.

The tap callback treats two situations too broadly. In step 5, any key-down of Esc while `state.busy` or `held_` is true goes to `cancelHold(Event::escape())` and is swallowed. In step 6, any other key-down while `held_` is true goes to `cancelHold(Event::chord())`. Neither branch asks whether the key press has anything to do with the dictation.

For the chord branch, the rule is sensible for letters, arrows and the like. Someone who holds right Option and types a letter wants the character or the shortcut, not a dictation. The volume and mute keys are different, because they type nothing and are not pressed to form a shortcut with the dictation key. Lowering the music just after starting to speak is a natural thing to do, and today it throws the recording away.

For the Esc branch, the flags of the event are never read. Esc with a modifier is a common desktop shortcut, and on Linux the `command` flag stands for Control, so Control-Esc is one example. While the controller is busy, that shortcut never reaches its target, and the user loses the dictation as well. The controller sets `busy` through `updateShared`, so this can happen after the dictation key has come up, when the user is already working with other windows.

Two concrete events show the difference. Take a key-down of `keycodes::volumeDown` with `held_` true. Under the present code it is not Esc, so it reaches step 6, posts a chord and clears the hold; the event itself passes. Under the new code `keyDownMeaning` finds the key in `kSoundKeys` and answers `unrelated`, so the event passes, nothing is posted and the hold goes on.

Now take a key-down of `keycodes::escape` whose flags contain `eventflags::command`, with `state.busy` true and `held_` false. The present code posts `Event::escape()` and answers `TapVerdict::swallow`. The new code gets a nonzero result from `chordModifiers`, answers `unrelated` and returns `TapVerdict::pass`. The same event with flags of 0 still posts the escape event and is still swallowed.

I put the decision into one function that takes the event, the shared state and the held flag, and returns one of three meanings: `escape`, `chord` or `unrelated`. The alternative is to add one condition to step 5 and another to step 6. That works, but the rules for a key going down would then be spread over two steps, with an early return between them. With one function, `handle` only maps each meaning to an event and a verdict.

Step 6 then deals with modifier changes alone, because every key-down has already returned in step 5. Its comparison with `modifiersAtPress_` stays exactly as it is, including the rule that a modifier let go since the press stops counting as held at the press. A modifier pressed while the dictation key is held therefore remains a chord.

While the key is held, I keep Esc unconditional. A new modifier that joins the held key is already a chord and ends the hold, so an Esc that arrives during a hold normally carries only modifiers that were down at the press. Someone who happened to hold Shift when pressing the dictation key must still be able to cancel with Esc. Testing the modifiers there would take that away and gain almost nothing.

To decide whether Esc stands by itself, I reuse `chordModifiers` instead of masking the flags with `shortcutModifiers` directly. Right Option can be the dictation key, and after a chord or a time-out it may still be physically down although `held_` is false. Its Option bit should not turn a plain Esc into a shortcut in that state. If left Option is down as well, the bit counts and the shortcut passes. Caps Lock is not among the four shortcut modifiers, so Esc with Caps Lock on still cancels. The comment above `chordModifiers` has to mention this second use.

One consequence deserves attention. If the user holds Shift from before the press until after the release, and presses Esc while the controller is still busy, that Esc now counts as a shortcut and passes. I accept this, because after the release nothing distinguishes it from a deliberate Shift-Esc, and pressing Esc alone still cancels.

I limit the sound keys to `volumeUp`, `volumeDown` and `mute`, which have key codes of their own. The codes from `firstUnnamed` upward cover media keys too, but they stand for whatever keys the ANSI keyboard lacks. Exempting that whole range could let a key that types something join the hold unnoticed. A short explicit table is easier to justify and easy to extend.

The set given to `setSwallowableKeys` does not need to change. It holds key codes only, without modifiers, so Esc has to stay in it while the controller is busy or the key is held; otherwise a plain Esc could not be swallowed on Linux. The tap's contract is that a key in the set still goes on when the callback answers `pass`. I note this next to the insertion so that nobody later assumes that membership in the set means the key is always swallowed.

The callers need no change. `updateShared`, `start` and `reinstall` behave as before, and the set of events the controller hears is the same; it just receives fewer escape and chord events. The description of the escape event in the class declaration is now a little broader than the behaviour and should be tightened separately.

Tests should pin down both sides of each rule. With the key held, each of the three sound keys should pass and post nothing, and a later release should still be posted, while a letter must still post a chord. While busy and not held, Esc with each of the four modifiers should pass silently, and Esc alone should be swallowed and reported once. With the key held and Shift down since before the press, Esc should still be swallowed. With right Option as the dictation key, an Esc that carries only right Option's own bits should cancel while busy, and one with left Option down should pass.

@@ -1,5 +1,7 @@
 #include "Talvoro/HotkeyMonitor.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -13,21 +15,59 @@
 using platform::concurrency::RunLoop;
 using platform::concurrency::RunLoopMode;
 using platform::events::EventFlags;
+using platform::events::KeyCode;
 using platform::events::KeyEvent;
 using platform::events::KeyEventType;
 using platform::events::TapVerdict;
 namespace eventflags = platform::events::eventflags;
 namespace keycodes = platform::events::keycodes;
 
-// The modifier bits that decide whether a modifier change while the key is held is a chord.
-// Right Option is itself a modifier: while it is the held key, the Option bit it keeps set says
-// nothing new, unless left Option is down as well.
+// The modifier bits that count besides the dictation key. They decide whether a modifier change
+// while the key is held is a chord, and whether an Esc is part of a shortcut.
+// Right Option is itself a modifier: while it is the dictation key, the Option bit it keeps set
+// says nothing new, unless left Option is down as well.
 EventFlags chordModifiers(EventFlags flags, Hotkey hotkey) {
     EventFlags modifiers = flags & eventflags::shortcutModifiers;
     if (hotkey == Hotkey::rightOption && (flags & eventflags::leftOptionKey) == 0) {
         modifiers &= ~eventflags::option;
     }
     return modifiers;
+}
+
+// The keys that change the volume or mute the sound. They type nothing and are not pressed to
+// make a shortcut with the dictation key, so a hold goes on while they are used.
+constexpr std::array kSoundKeys = {keycodes::volumeUp, keycodes::volumeDown, keycodes::mute};
+
+bool isSoundKey(KeyCode key) {
+    return std::ranges::find(kSoundKeys, key) != kSoundKeys.end();
+}
+
+// What a key going down means to the dictation, the dictation key itself aside.
+enum class KeyDownMeaning {
+    // An Esc that belongs to the application: it is reported and swallowed.
+    escape,
+    // A key that joined the held dictation key: it is reported and passes.
+    chord,
+    // Nothing to do with the dictation: it passes unreported.
+    unrelated,
+};
+
+KeyDownMeaning keyDownMeaning(const KeyEvent& event, const HotkeyMonitor::Shared& state,
+                              bool held) {
+    if (event.keyCode == keycodes::escape) {
+        // Modifiers down since before the press must not keep Esc from ending a hold; a newer
+        // one has already ended it as a chord.
+        if (held) {
+            return KeyDownMeaning::escape;
+        }
+        // With a modifier, Esc is a shortcut of the desktop or of another application.
+        const bool plain = chordModifiers(event.flags, state.hotkey) == 0;
+        return state.busy && plain ? KeyDownMeaning::escape : KeyDownMeaning::unrelated;
+    }
+    if (!held || isSoundKey(event.keyCode)) {
+        return KeyDownMeaning::unrelated;
+    }
+    return KeyDownMeaning::chord;
 }
 
 bool isKeyEvent(KeyEventType type) {
@@ -186,27 +226,30 @@
         return TapVerdict::swallow;
     }
 
-    // 5. Esc belongs to the application while the key is held or a dictation is under way.
-    if (event.type == KeyEventType::keyDown && key == keycodes::escape) {
-        if (state.busy || held_) {
-            cancelHold(Event::escape());
-            return TapVerdict::swallow;
-        }
-        return TapVerdict::pass;
-    }
-
-    // 6. While the key is held, anything new joining it is a chord; the event still passes.
-    if (held_) {
-        if (event.type == KeyEventType::flagsChanged) {
-            const EventFlags modifiers = chordModifiers(event.flags, state.hotkey);
-            if ((modifiers & ~modifiersAtPress_) == 0) {
-                // A modifier let go since the press no longer counts as held at the press, so
-                // pressing it again later is new.
-                modifiersAtPress_ &= modifiers;
-            } else {
+    // 5. Any other key going down. Esc belongs to the application while the key is held and,
+    // pressed without modifiers, while a dictation is under way. Another key joining the held
+    // key is a chord, unless it only sets the sound.
+    if (event.type == KeyEventType::keyDown) {
+        switch (keyDownMeaning(event, state, held_)) {
+            case KeyDownMeaning::escape:
+                cancelHold(Event::escape());
+                return TapVerdict::swallow;
+            case KeyDownMeaning::chord:
                 cancelHold(Event::chord());
-            }
-        } else if (event.type == KeyEventType::keyDown) {
+                return TapVerdict::pass;
+            case KeyDownMeaning::unrelated:
+                return TapVerdict::pass;
+        }
+    }
+
+    // 6. While the key is held, a new modifier joining it is a chord; the event still passes.
+    if (held_ && event.type == KeyEventType::flagsChanged) {
+        const EventFlags modifiers = chordModifiers(event.flags, state.hotkey);
+        if ((modifiers & ~modifiersAtPress_) == 0) {
+            // A modifier let go since the press no longer counts as held at the press, so
+            // pressing it again later is new.
+            modifiersAtPress_ &= modifiers;
+        } else {
             cancelHold(Event::chord());
         }
     }
@@ -298,10 +341,12 @@
         return;
     }
     const Shared state = shared();
-    std::set<platform::events::KeyCode> keys;
+    std::set<KeyCode> keys;
     if (state.hotkey == Hotkey::fn) {
         keys.insert(keycodes::function);
     }
+    // The set knows keys, not modifiers: an Esc that is part of a shortcut comes to the tap as
+    // well, and handle() lets it pass.
     if (state.busy || held_) {
         keys.insert(keycodes::escape);
     }
